The tests for the alpha export's second stage leave much of its contract open. The alpha of a real export is compared for one frame, so a movie that loses its transparency after that frame still passes. The scripted exporter ignores its arguments, so a wrong path or time limit goes unnoticed. Check the whole exported movie against its intermediate's frame count and the clip's box, and pin the error for each failure status that carries no text, even when a movie was written. Also pin the paths and time limit handed over, and the real exporter's failure texts as callers receive them.

The export step has two halves. An exporter answers a status and a text, and `export_video_with_alpha` turns those into success or an error. The tests should hold both halves to their contract, and in the lines I am about to change they do so only partly.

The biggest gap is in the keyed-frames test. It ends by requiring `worst` to be at most 48, `alpha[0]` to be 0 and `alpha[24 * test::kClipWidth + 32]` to be 255. The fixture helper that reads alpha returns only the first frame's plane, so all three checks concern one frame. The pet window plays the whole movie, and VP9 codes later frames differently from the opening key frame. An export that goes wrong from the second frame on is therefore a realistic failure.

Take a movie whose first frame is right and whose second frame has alpha 255 everywhere. Today `worst` stays small, the corner is 0 and the pixel at row 24, column 32 is 255, so the test passes. With the new checks, the highest value outside the box in that second frame is 255. That exceeds `kAlphaTolerance`, which is 48, and the test fails with the frame's number in the trace.

To see every frame I need the alpha planes of the complete movie. `core::run_command_with_timeout` can already capture standard output, so a small `movie_alpha` function runs ffmpeg with `alphaextract,format=gray` and raw video on `pipe:1`. The result is the planes back to back, one byte per pixel. The decoder is a parameter because the WebM has to be read with `libvpx-vp9`; the built-in VP9 decoder skips the alpha side data. The intermediate is read with `prores`.

Extending the shared fixture helper would be the obvious alternative, but other keying tests probably rely on it, and only this test needs the whole movie. A local function keeps the change where the need is. It uses a non-fatal expectation on the run, so a failed decode shows ffmpeg's message. The size checks that follow then stop the test before any plane is indexed out of range.

For the frame count I compare the two movies with each other rather than writing a number down. The clip is one second at 10 fps and 64 by 48 pixels, so each side should give ten planes of 3072 bytes, 30720 bytes in all. Requiring equal sizes states what matters, namely that the export neither drops nor adds frames. Two more assertions require whole planes and more than one frame, so the loop cannot quietly shrink back to the first frame alone.

For the content of each frame I considered applying the pixel-by-pixel comparison with the keyed plane throughout. That comparison includes the box's edge, where lossy coding moves values most, and how far later frames move there is not something I can derive. Comparing against the known picture is steadier. The clip is green with a red box at x 16 to 47 and y 12 to 35, so the alpha should be clear around the box and solid within it.

`expect_box_alpha` therefore ignores a band of `kEdgeMargin`, 6 pixels, on each side of the edge. What counts as outside is x below 10 or above 53, or y below 6 or above 41. What counts as inside is x from 22 to 41 with y from 18 to 29. Outside, the highest value may be at most 48; inside, the lowest must be at least 207. The exact 0 and 255 checks on the first frame stay as they are, and the existing bound on `worst` takes the same constant, so its value remains 48.

The second gap is in `ScriptedExporter`. Its override leaves the source and the time limit unnamed and uses `output` only to write the bytes. If `export_video_with_alpha` passed the wrong source or replaced the caller's limit with its own, no test using this class could tell. Recording the last source, output and limit beside `calls` costs little, and existing uses of the class are unaffected.

With those records, one test makes two calls. The first leaves the limit out and expects `kExportTimeLimit`; the second passes 1500 ms and expects exactly that. Two calls are needed because a function that always used the default would satisfy the first alone. I compare the paths through `native()`, which also avoids depending on how the test library prints a `path`.

The third gap is the error text for a failure that has none of its own. `AlphaExportStatus` has six failure values, numbered 1 to 6, and the number is then the only thing that tells a reader of the error what happened. The new test goes through all six. For `timed_out` with an empty text it expects "alpha exporter failed with status 6", and for `invalid_path` the same sentence with 1. This also guards the enum's numbering, because the expected number comes from a counter instead of from the value under test.

In that same test the scripted exporter writes "movie" before it fails. A broken encoder can easily leave a plausible file behind, and the size check on the written file must not turn that into a success. Combining the two conditions keeps the test short, and the trace names the status if one of them slips.

Finally, the two failure tests of `Vp9AlphaExporter` stop at the `AlphaExportResult`. Callers of the second stage receive a `core::Status`, so I also send the opaque source and the exporter without programs through `export_video_with_alpha`. In each case the error should equal the text the exporter just gave, which the preceding checks already pin. For the missing program that is "VP9-with-alpha export is not available: ffmpeg not found". The opaque case goes through the exporter a second time, which is a modest price since the source is refused for lacking alpha.

I leave one thing alone deliberately. A test of a real time-out would depend on how quickly ffmpeg starts and on which step the limit strikes, so it could well be flaky. Checking that the limit arrives at the exporter covers this function's share of that duty without a race. The new expectations on real media should still be run with the installed ffmpeg, because the margin and tolerance rest on my reading of the clip and the codecs.

@@ -20,15 +20,22 @@
 public:
   ScriptedExporter(AlphaExportResult result, std::optional<std::string> bytes)
       : result_(std::move(result)), bytes_(std::move(bytes)) {}
-  AlphaExportResult export_with_alpha(const fs::path&, const fs::path& output,
-                                      std::chrono::milliseconds) override {
+  AlphaExportResult export_with_alpha(const fs::path& source, const fs::path& output,
+                                      std::chrono::milliseconds time_limit) override {
     ++calls;
+    last_source = source;
+    last_output = output;
+    last_time_limit = time_limit;
     if (bytes_) {
       test::write_text(output, *bytes_);
     }
     return result_;
   }
   int calls = 0;
+  // What the last call was handed.
+  fs::path last_source;
+  fs::path last_output;
+  std::chrono::milliseconds last_time_limit{0};
 
 private:
   AlphaExportResult result_;
@@ -78,6 +85,40 @@
   EXPECT_EQ(never.calls, 0);
 }
 
+TEST(ExportVideoWithAlpha, AFailureWithoutTextGivesItsNumberEvenWhenAMovieWasWritten) {
+  test::TempDir dir;
+  int number = 0;
+  for (const AlphaExportStatus failure :
+       {AlphaExportStatus::invalid_path, AlphaExportStatus::source_without_alpha,
+        AlphaExportStatus::unsupported, AlphaExportStatus::export_failed,
+        AlphaExportStatus::output_without_alpha, AlphaExportStatus::timed_out}) {
+    ++number;
+    SCOPED_TRACE(number);
+    ScriptedExporter exporter({failure, ""}, std::string("movie"));
+    const core::Status status =
+        export_video_with_alpha(exporter, dir / "in.mov", dir / "out.webm");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "alpha exporter failed with status " + std::to_string(number));
+  }
+}
+
+TEST(ExportVideoWithAlpha, HandsThePathsAndTheTimeLimitToTheExporter) {
+  test::TempDir dir;
+  const fs::path source = dir / "in.mov";
+  const fs::path output = dir / "out.webm";
+  ScriptedExporter exporter(AlphaExportResult{}, std::string("movie"));
+
+  ASSERT_TRUE(export_video_with_alpha(exporter, source, output).ok());
+  EXPECT_EQ(exporter.calls, 1);
+  EXPECT_EQ(exporter.last_source.native(), source.native());
+  EXPECT_EQ(exporter.last_output.native(), output.native());
+  EXPECT_EQ(exporter.last_time_limit, kExportTimeLimit);
+
+  ASSERT_TRUE(export_video_with_alpha(exporter, source, output, 1500ms).ok());
+  EXPECT_EQ(exporter.calls, 2);
+  EXPECT_EQ(exporter.last_time_limit, 1500ms);
+}
+
 TEST(PixelFormats, AlphaFormatsAreRecognised) {
   for (const char* name :
        {"yuva444p10le", "yuva420p", "rgba", "bgra", "argb", "gbrap12le", "ya8"}) {
@@ -86,6 +127,44 @@
   for (const char* name : {"yuv420p", "yuv444p12le", "rgb24", "gbrp", "gray", "nv12", ""}) {
     EXPECT_FALSE(pixel_format_has_alpha(name)) << name;
   }
+}
+
+// How far the lossy export may move an alpha value.
+constexpr int kAlphaTolerance = 48;
+// Pixels on each side of the box's edge that are not checked: the codecs blur them.
+constexpr int kEdgeMargin = 6;
+
+// The alpha planes of every frame of `movie`, one after another, as 8-bit values.
+std::string movie_alpha(const test::MediaTools& tools, const fs::path& movie,
+                        const std::string& decoder) {
+  core::ProgramCommand command{
+      tools.ffmpeg,
+      {"-hide_banner", "-nostdin", "-v", "error", "-c:v", decoder, "-i", movie.native(), "-vf",
+       "alphaextract,format=gray", "-f", "rawvideo", "pipe:1"}};
+  command.capture_stdout = true;
+  const core::ProgramResult decoded = core::run_command_with_timeout(command);
+  EXPECT_TRUE(decoded.ok()) << decoded.message;
+  return decoded.stdout_bytes;
+}
+
+// Checks one alpha plane of the green clip: clear around its box (x 16-47, y 12-35), solid in it.
+void expect_box_alpha(std::string_view plane) {
+  constexpr int m = kEdgeMargin;
+  int highest_outside = 0;
+  int lowest_inside = 255;
+  for (int y = 0; y < test::kClipHeight; ++y) {
+    for (int x = 0; x < test::kClipWidth; ++x) {
+      const int value = static_cast<unsigned char>(
+          plane[static_cast<std::size_t>(y * test::kClipWidth + x)]);
+      if (x < 16 - m || x > 47 + m || y < 12 - m || y > 35 + m) {
+        highest_outside = std::max(highest_outside, value);
+      } else if (x >= 16 + m && x <= 47 - m && y >= 12 + m && y <= 35 - m) {
+        lowest_inside = std::min(lowest_inside, value);
+      }
+    }
+  }
+  EXPECT_LE(highest_outside, kAlphaTolerance);
+  EXPECT_GE(lowest_inside, 255 - kAlphaTolerance);
 }
 
 class Vp9ExportTest : public ::testing::Test {
@@ -129,9 +208,20 @@
     worst = std::max(worst, std::abs(static_cast<unsigned char>(alpha[i]) -
                                      static_cast<unsigned char>(keyed_alpha[i])));
   }
-  EXPECT_LE(worst, 48);
+  EXPECT_LE(worst, kAlphaTolerance);
   EXPECT_EQ(static_cast<unsigned char>(alpha[0]), 0);
   EXPECT_EQ(static_cast<unsigned char>(alpha[24 * test::kClipWidth + 32]), 255);
+
+  // The later frames too: as many as the intermediate has, each with the box cut out.
+  const std::string movie = movie_alpha(*tools_, output, "libvpx-vp9");
+  const std::size_t frame_size = alpha.size();
+  ASSERT_EQ(movie.size(), movie_alpha(*tools_, prores, "prores").size());
+  ASSERT_EQ(movie.size() % frame_size, 0U);
+  ASSERT_GT(movie.size(), frame_size);
+  for (std::size_t frame = 0; frame < movie.size() / frame_size; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_box_alpha(std::string_view(movie).substr(frame * frame_size, frame_size));
+  }
 }
 
 TEST_F(Vp9ExportTest, ASourceWithoutAlphaGivesTheNoAlphaStatus) {
@@ -141,6 +231,10 @@
   EXPECT_EQ(result.status, AlphaExportStatus::source_without_alpha);
   EXPECT_EQ(result.error, "ProRes intermediate does not contain an alpha channel");
   EXPECT_FALSE(fs::exists(dir_ / "out.webm"));
+
+  const core::Status status = export_video_with_alpha(exporter_, opaque, dir_ / "out.webm");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), result.error);
 }
 
 TEST(Vp9Export, AnExportWithoutItsProgramsIsUnsupported) {
@@ -149,6 +243,10 @@
   const AlphaExportResult result = nowhere.export_with_alpha(dir / "a.mov", dir / "b.webm", 1s);
   EXPECT_EQ(result.status, AlphaExportStatus::unsupported);
   EXPECT_EQ(result.error, "VP9-with-alpha export is not available: ffmpeg not found");
+
+  const core::Status status = export_video_with_alpha(nowhere, dir / "a.mov", dir / "b.webm");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), result.error);
 }
 
 } // namespace
